The dictionary window's toolbars go wrong when a command is disabled or hidden. A button with a shorter caption than its command copies the tooltip and icon once, so it still looks usable when its command is disabled and stays on the bar when its command is hidden. Hiding a whole group leaves stray separators, and fitToolBar counts hidden entries, so order buttons can lose captions that would fit. Captioned buttons should follow their command's state, separators should stand only between visible groups, and the fit should count only visible entries. Bars whose commands are all enabled and visible must stay as they are.

makeToolBar puts commands on a bar in two ways. A command without a short caption goes in through bar->addAction, and Qt keeps that button in step with the action from then on. A command with a short caption gets a QToolButton of its own, which receives the action's tooltip and icon at construction and a connection from clicked to QAction::trigger. Nothing flows from the action to that button afterwards.

The clearest case is a disabled command. If the command behind the "Megnyit" button is disabled, the button today still looks enabled and accepts a click, but trigger on a disabled action does nothing, so the user presses a live-looking button without any effect. The program does expect commands to be disabled at times, since its keyboard lookup only returns enabled ones. With the new code the button greys out with its command and comes back with it.

Hiding has the same cause and a wider effect. A hidden ordinary action leaves the bar, while a captioned button stays, because its place on the bar belongs to a separate action that addWidget creates. The present code ignores the value addWidget returns. I keep it as entry, because hiding that entry is what takes the button off the bar and frees its room; calling hide on the button itself would work against the toolbar's layout.

The enabled state should go through the entry too, not straight to the button. The entry is a QWidgetAction, and whenever it changes it sets its widget's enabled state to its own. If I disabled the button directly and then changed the entry's visibility, the entry could switch the button back on. Setting both properties on the entry leaves one source for the button's state. The tooltip and icon go directly to the button, because the entry does not pass those on.

The code suggests a simpler way, which is setDefaultAction on the button. It would track everything, but it also takes the text from the action, so the long caption would replace "Megnyit", and that short caption is the reason the separate button exists. Changing the action's icon text instead would affect the command wherever it is used. A small helper, run once at construction and again on QAction::changed, keeps the caption untouched. I use the button as the connection's context, so the connection ends when the button does; deleting the entry deletes the button as well.

Separators need their own rule. The comment in makeToolBar promises that one stands only between groups, but the loop adds them by position and never looks at visibility. Take three groups with the middle one hidden: today two separators stand side by side. If the first group is hidden, the bar opens with a separator. The new rule shows a separator only when something visible precedes it on the bar and something visible follows it before the next separator. In the first example one separator remains, and in the second the bar opens with a button.

I walk bar->actions() for this instead of holding on to the groups list. The bar's own list already contains the captioned buttons' entries, and it does not keep a command that has been destroyed and so removed from the bar. Each entry that is not a separator reports its changes to this walk. A captioned command first updates its entry, and the entry's own change then settles the separators, so the order is right without extra care. Separators are not connected, so showing or hiding one cannot start the walk again.

fitToolBar has the matching gap: it adds up each entry's width without asking whether the entry is visible. Suppose the estimate starts at 22, spacing is 0, there are no separators, the two order buttons hint 100 pixels each, and a hidden button hints 80. At a width of 250 the present sum is 302, so the order buttons lose their captions. Skipping the hidden entry gives 222, and the captions stay. Hidden separators drop out of the sum in the same way.

One limit remains in how the function is used: it decides only when called. The window passes its own width to it, probably on resize, so hiding a command does not by itself refit the bar. The opening comment says to run it again when the width changes, and it should now also mention a change in which commands are visible. fitToolBar keeps its signature.

A test should disable a captioned command and check that its button is disabled, then enable it again. It should hide and show the command and check the entry's visibility, and change the icon or tooltip and check that the button's text is unaffected. For separators it should hide a first, a middle and a last group, then show them again. For the fit, it should compare a width that suits only the visible entries. With everything visible and enabled, every separator stays and the sum is the same as today.

@@ -3,8 +3,9 @@
  * The constructor adds the window's own actions to the list commands and ties the two order
  * actions into an exclusive group. all() hands every command to the window. The three toolbar
  * builders lay chosen actions out in separator-divided groups through one shared helper.
+ * The bars follow their commands: a disabled or hidden command has a disabled or hidden button.
  * fitToolBar decides afresh on each call whether the order buttons keep their captions, so it must
- * run again whenever the bar's width changes.
+ * run again whenever the bar's width changes or other commands become visible on it.
  */
 #include "dictionaries/pair_window_actions.h"
 
@@ -23,6 +24,35 @@
 
 namespace {
 
+// Brings a captioned button into line with its command; only the caption is the button's own.
+// Visibility and enabled state go to the entry that holds the button on the bar: hiding the
+// entry frees its room, and the entry passes its enabled state on to the button.
+void followCommand(QToolButton* button, QAction* entry, const QAction* command) {
+    button->setToolTip(command->toolTip());
+    button->setIcon(command->icon());
+    entry->setVisible(command->isVisible());
+    entry->setEnabled(command->isEnabled());
+}
+
+// Shows a separator only where visible entries stand on both sides of it, and only one
+// separator where a whole group between two others is hidden.
+void fitSeparators(const QToolBar* bar) {
+    // The latest separator that no visible entry has followed yet.
+    QAction* pending = nullptr;
+    bool shownBefore = false;
+    for (QAction* entry : bar->actions()) {
+        if (entry->isSeparator()) {
+            if (pending) pending->setVisible(false);
+            pending = entry;
+        } else if (entry->isVisible()) {
+            if (pending) pending->setVisible(shownBefore);
+            pending = nullptr;
+            shownBefore = true;
+        }
+    }
+    if (pending) pending->setVisible(false);
+}
+
 // Each group is divided from the next by a separator. A button may carry a shorter caption
 // than its command ("Megnyit" for "File megnyitása fordításhoz").
 QToolBar* makeToolBar(QWidget* parent, const char* name, const QList<QList<QAction*>>& groups,
@@ -36,7 +66,7 @@
         if (g > 0) bar->addSeparator();
         for (QAction* a : groups[g]) {
             // Actions without a short caption become ordinary toolbar buttons. The others get a
-            // button of their own below, which copies the action's tooltip and icon once and
+            // button of their own below, which follows the action's tooltip, icon and state and
             // triggers the action when clicked.
             if (!buttonCaptions.contains(a)) {
                 bar->addAction(a);
@@ -47,12 +77,18 @@
             button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
             button->setAutoRaise(true);
             button->setText(buttonCaptions.value(a));
-            button->setToolTip(a->toolTip());
-            button->setIcon(a->icon());
             QObject::connect(button, &QToolButton::clicked, a, &QAction::trigger);
-            bar->addWidget(button);
+            QAction* entry = bar->addWidget(button);
+            followCommand(button, entry, a);
+            QObject::connect(a, &QAction::changed, button, [button, entry, a] { followCommand(button, entry, a); });
         }
     }
+    // The separators themselves are not watched, so settling them does not start another round.
+    for (QAction* entry : bar->actions()) {
+        if (!entry->isSeparator())
+            QObject::connect(entry, &QAction::changed, bar, [bar] { fitSeparators(bar); });
+    }
+    fitSeparators(bar);
     return bar;
 }
 
@@ -114,11 +150,13 @@
     // measured in icon-only form the buttons would stay small and the captions could never come
     // back.
     setCaptions(Qt::ToolButtonTextBesideIcon);
-    // The estimate starts from both margins on each side plus 16, then adds each separator's
-    // extent and each button's hinted width plus the layout spacing; with margins of 1 and 2 it
-    // starts at 2 + 4 + 16 = 22 pixels.
+    // The estimate starts from both margins on each side plus 16, then adds each visible
+    // separator's extent and each visible button's hinted width plus the layout spacing; with
+    // margins of 1 and 2 it starts at 2 + 4 + 16 = 22 pixels.
     int needed = 2 * bar->contentsMargins().left() + 2 * bar->layout()->contentsMargins().left() + 16;
     for (QAction* action : bar->actions()) {
+        // A hidden entry takes no room on the bar.
+        if (!action->isVisible()) continue;
         if (action->isSeparator())
             needed += bar->style()->pixelMetric(QStyle::PM_ToolBarSeparatorExtent, nullptr, bar);
         else if (QWidget* w = bar->widgetForAction(action))
